The load history belongs to one plug-in instance at a time, and a value of another instance starts it afresh. Our tests pin this down for a handover after a few values on a single thread. They do not cover a handover after the ring has wrapped, nor one that happens while another thread reads. Please extend the tests to both situations, including an instance that returns to the slot later. A reader must get the values of the instance it asks for, from that instance's latest stay, otherwise the display could show one plug-in's load as another's.

The instance test ends with a simple handover: instance 2 adds the single value 20.0f, `read (2)` returns just that value, and `read (1)` is empty. That proves the basic rule, but with a nearly empty history. `LoadHistory` keeps its values in a ring with a write position and a count capped at 1024, so a full, wrapped ring is a different state: the count is at its limit and the oldest value no longer sits at index 0. A handover out of that state deserves its own check.

The second need concerns threads. The audio thread hands its values over under a lock when it finds the lock free, and `read` takes the serial that the caller wants. If `read` ever compared the serial outside the lock and copied the values inside it, a single-threaded test would still pass. A concurrent test whose writer stays with one serial would pass as well. The fault shows when the serial changes while somebody reads, so the writer has to change instances during the reading.

For the sequential part I continue from the present end of the instance test. After 20.0f, instance 2 adds the values 0 to 1499. That makes 1501 values, of which the newest 1024 remain, so the expected read is 476 to 1499. Instance 1 then adds 5000, 5001 and 5002, and its read must be exactly those three values, while `read (2)` must be empty. If the count survived the handover, instance 1 would get 1024 values, most of them left by instance 2. With the present lines the test stops at 20.0f and never reaches this state.

These expectations are all runs of consecutive whole numbers, so one small function that builds such a vector serves both as input and as expected result. Comparing whole vectors checks length, order and content in one step, and is stricter than looking at the first and last values. The function returns `std::vector<float>`, so I include `<vector>` directly rather than rely on another header for it.

For the concurrent part I prefer a separate test to a changed writer in the existing one. The existing test ends by expecting 200000.0f as the last value and by reporting how many whole copies were read while one writer ran. Its checks should stay as they are. In the new test, instances 1 and 2 take turns of 1500 values, so the ring wraps within each turn, and the written value is a counter that runs on across turns. Any value therefore tells which turn and which instance it came from: 1499 belongs to instance 1 and 1500 to instance 2.

The running counter has one trap. A copy holding 1000 to 1600 would be a perfect consecutive run, although it mixes two instances. A check for consecutive values alone would accept it, so the first and last values must also fall in the same turn. Here 1000 / 1500 is 0 and 1600 / 1500 is 1, which fails. The instance must match too: a copy of 1500 to 1600 returned for serial 1 lies in a single turn, but that turn is instance 2's. The counter stops at 150000, which a `float` represents exactly, so the comparisons need no tolerance.

An empty read is legitimate here, because the slot may hold the other instance at that moment, so the loop skips it before touching `front()`. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, since a fatal assertion would leave the test function while the writer thread is still joinable, and destroying that `std::thread` would terminate the whole test program.

How many non-empty copies the loop meets depends on scheduling, so I do not demand a minimum; that would make the test unreliable. Instead, the test ends with a deterministic step after the join. The last turn, number 99, belongs to instance 2, and instance 1 then adds 150000 with nobody competing for the lock. `read (1)` must return that one value and `read (2)` must be empty, whatever the threads did before. `LoadHistory` itself needs no change, because its documented contract already promises all of this.

@@ -4,10 +4,20 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using trelka::plugin::LoadHistory;
+
+// The consecutive values first, first + 1, ... last.
+std::vector<float> run (int first, int last)
+{
+    std::vector<float> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back (static_cast<float> (i));
+    return values;
+}
 
 // Value i written i-th: what is read tells which values were kept, and in which order.
 TEST (LoadHistory, KeepsTheNewestValuesOfOneInstanceOldestFirst)
@@ -55,6 +65,15 @@
     history.add (2, 20.0f);
     EXPECT_EQ (history.read (2), std::vector<float> { 20.0f });
     EXPECT_TRUE (history.read (1).empty());
+
+    // A wrapped ring leaves nothing behind either, and an instance that returns starts afresh.
+    for (const auto value : run (0, 1499))
+        history.add (2, value);
+    EXPECT_EQ (history.read (2), run (476, 1499));
+    for (const auto value : run (5000, 5002))
+        history.add (1, value);
+    EXPECT_EQ (history.read (1), run (5000, 5002));
+    EXPECT_TRUE (history.read (2).empty());
 }
 
 // The audio thread writes while the message thread reads: every copy read is whole (a run of
@@ -85,4 +104,38 @@
     EXPECT_EQ (last.back(), 200000.0f);
     std::cout << reads << " whole copies read while 200000 values were written\n";
 }
+
+// The slot changes hands while the message thread reads: a copy holds values of the instance
+// asked for, all from one stay in the slot. Value i is written i-th, so it tells its turn.
+TEST (LoadHistory, AReaderGetsOneInstancesValuesWhileTheSlotChangesHands)
+{
+    static constexpr int turn = 1500; // the ring wraps in each turn
+    static constexpr int written = 100 * turn;
+    const auto holder = [] (int value) { return value / turn % 2 == 0 ? 1u : 2u; };
+    LoadHistory history;
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < written; ++i)
+            history.add (holder (i), static_cast<float> (i));
+        done = true;
+    });
+
+    while (! done)
+        for (const auto serial : { 1u, 2u })
+        {
+            const auto values = history.read (serial);
+            if (values.empty())
+                continue; // the slot holds the other instance
+            const auto first = static_cast<int> (values.front());
+            const auto last = first + static_cast<int> (values.size()) - 1;
+            EXPECT_EQ (values, run (first, last));
+            EXPECT_EQ (first / turn, last / turn);
+            EXPECT_EQ (holder (first), serial);
+        }
+    writer.join();
+    history.add (1, static_cast<float> (written)); // the last turn was instance 2's
+    EXPECT_EQ (history.read (1), run (written, written));
+    EXPECT_TRUE (history.read (2).empty());
+}
 } // namespace
